Several data-change record tests only care about the replica GUID, the two server generations, update mode and the workspace. Yet each of their calls also spells out the same message type, replica state, three absent generations and null time. In a long row of positional arguments, the values under test are hard to pick out, and -1 appears both as filler and as a tested value. These calls should show only what matters to them, with the shared values stated in one place. What is written and every expectation must stay exactly the same.

WriteMessage already hides the fixed replica ID, model type and release from the tests, but it still takes twelve arguments. In seven calls, spread over the failure test, the connection text test and the update mode test, six of those arguments are always the same: message type 1, tavoReplicaStateSendingData, three times -1 and NullValue(). None of these calls is about those six values. They are there only because the signature demands them.

The cost is in reading. The call in the connection text test passes -1, -1, -1, NullValue(), -1, -1, where the first three numbers are the source and target generations and the last two are the server generations. In the update mode test, the call with 50 and -1 is about that final -1, because the comment above it says that it is stored as a number. A reader has to count positions to tell that -1 from the three filler ones. Most of these calls also wrap over three lines, so a sequence of short steps looks longer than it is.

I add a second fixture method, WriteGenerations, that takes the parent, the GUID, the two server generations, the update flag and the workspace, and forwards to WriteMessage with the six shared values. Forwarding, rather than calling WriteDataChangesRec again, keeps the parent replica ID, the model type and the release in the one place where they already stand. The comment on the new method says what it fixes, so a reader of a test can look the values up once.

Default arguments on WriteMessage would not do the job. The shared values sit in the middle of the parameter list and the varying ones come at the end, so I would have to reorder the parameters, and the helper would then stray further from the order of the writer it wraps, which already takes the state and the message type after the generations. A local lambda in each test would repeat the same six values three times. A struct with named members would read well, but it is more machinery than seven similar calls need.

I keep the workspace as a parameter although six of the seven calls pass m_workspace. The remaining one passes nullptr in update mode and expects E_INVALIDARG, and that absence is exactly what it tests. The parent stays a parameter for the same reason: one call passes nullptr there and expects E_POINTER. The call with the text variant that is no date keeps using WriteMessage, since the time is the very argument being refused. Tests that vary the message type or the state probably need the full form as well, so WriteMessage itself does not change.

Two inputs show that the writer receives the same values. The second update in the update mode test is now written as type 1, sending state, -1, -1, -1, null time, 50, -1, true. With the new method the test passes c_guid, 50, -1, true and m_workspace, and WriteMessage still gets type 1, the sending state, three times -1, a null variant, 50, -1 and true. For the call without a parent, the test passes nullptr, c_guid, 1, 1, false and m_workspace; the null pointer goes through unchanged and the expected result is still E_POINTER.

The lifetime of the time value deserves a look, because WriteMessage takes it as a const reference to VARIANT. In the new method the temporary from NullValue() lives until the end of the full return expression, so it outlasts the call to WriteMessage just as it does in the tests today. The literals for the generations convert to LONGLONG one call earlier than before, with the same values. A parent held in a ComPtr converts to the raw pointer as it already does for WriteMessage.

No new case is needed, because nothing in the writers changes and the existing checks already pin the outcome. The update mode test still has to find its two original records after the two updates, and the quoted GUID text must still match no record and be written with generation 90. The failure test keeps each expected error code, and the connection text test keeps its expected text. If the new method passed the two server generations in the wrong order, the update mode test would probably show it at once, since 50 and -1 would trade places.

@@ -72,6 +72,14 @@
                                    sourceGenEnd, targetGeneration, state,
                                    static_cast<tavoReplicaMessageType>(messageType), time, serverGen, serverSibGen,
                                    update, workspace);
+    }
+    // Writes a record for the tests where only the GUID, the server generations and the mode
+    // matter. The message has type 1 and the sending state; its source and target generations and
+    // its time are absent.
+    HRESULT WriteGenerations(IWorkspaceName* parent, const OLECHAR* guid, LONGLONG serverGen, LONGLONG serverSibGen,
+                             bool update, IWorkspace* workspace) {
+        return WriteMessage(parent, guid, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), serverGen,
+                            serverSibGen, update, workspace);
     }
     // With only a path set, the connection text of the record becomes DATABASE= and that path.
     // ConnectionTextKeepsNoSecrets adds connection properties, and the text is then built from
@@ -293,17 +301,14 @@
     Variant text(u"not a date");
     EXPECT_EQ(WriteMessage(parent, c_guid, 1, tavoReplicaStateSendingData, -1, -1, -1, text, 1, 1, false, m_workspace),
               DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(WriteMessage(nullptr, c_guid, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), 1, 1, false,
-                           m_workspace),
-              E_POINTER);
+    EXPECT_EQ(WriteGenerations(nullptr, c_guid, 1, 1, false, m_workspace), E_POINTER);
     // Calls the writer directly because WriteMessage fills in the table itself.
     EXPECT_EQ(WriteDataChangesRec(nullptr, parent, 1, c_guid, 1, 1, 1, 1, -1, -1, -1, tavoReplicaStateSendingData,
                                   static_cast<tavoReplicaMessageType>(1), NullValue(), 1, 1, false, nullptr),
               E_POINTER);
     // Update mode has to look for the record through the workspace, so a null workspace is an
     // invalid argument, as it is for dataset records.
-    EXPECT_EQ(WriteMessage(parent, c_guid, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), 1, 1, true, nullptr),
-              E_INVALIDARG);
+    EXPECT_EQ(WriteGenerations(parent, c_guid, 1, 1, true, nullptr), E_INVALIDARG);
     EXPECT_EQ(Rows("SELECT count(*) FROM DataChanges")[0][0], "0");
 }
 
@@ -320,9 +325,7 @@
         properties->SetProperty(name, Variant(value));
     ComPtr<IWorkspaceName> parent = ParentName();
     parent->putref_ConnectionProperties(properties);
-    ASSERT_EQ(WriteMessage(parent, c_guid, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), -1, -1, false,
-                           m_workspace),
-              S_OK);
+    ASSERT_EQ(WriteGenerations(parent, c_guid, -1, -1, false, m_workspace), S_OK);
     EXPECT_EQ(Rows("SELECT ParentConnectionInfo FROM DataChanges")[0][0], "SERVER=gis1;user=ed;VERSION=sde.DEFAULT");
 }
 
@@ -332,27 +335,19 @@
     // Stores two records with different GUIDs, so that the updates below can be seen to change one
     // and leave the other alone.
     for (const OLECHAR* guid : {braced.c_str(), u"{11111111-2222-3333-4444-555555555555}"})
-        ASSERT_EQ(WriteMessage(parent, guid, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), 1, 1, false,
-                               m_workspace),
-                  S_OK);
+        ASSERT_EQ(WriteGenerations(parent, guid, 1, 1, false, m_workspace), S_OK);
     // Given with or without braces, the GUID finds its record and only the two generations change.
-    ASSERT_EQ(WriteMessage(parent, braced.c_str(), 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), 40, 41,
-                           true, m_workspace),
-              S_OK);
+    ASSERT_EQ(WriteGenerations(parent, braced.c_str(), 40, 41, true, m_workspace), S_OK);
     // The sibling generation 41 from the update before is overwritten with -1 as a number; on
     // insert -1 would be stored as null.
-    ASSERT_EQ(WriteMessage(parent, c_guid, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), 50, -1, true,
-                           m_workspace),
-              S_OK);
+    ASSERT_EQ(WriteGenerations(parent, c_guid, 50, -1, true, m_workspace), S_OK);
     EXPECT_EQ(Rows("SELECT ID, ReplicaGUID, ServerGen, ServerSibGen, ReplicaState FROM DataChanges ORDER BY ID"),
               (std::vector<SqlRow>{{"1", c_bracedGuid, "50", "-1", "1"},
                                    {"2", "{11111111-2222-3333-4444-555555555555}", "1", "1", "1"}}));
 
     // A GUID text with quotes is a value, never SQL: it matches no record and a new one is written.
     const OLECHAR* hostile = u"x' OR ''='";
-    ASSERT_EQ(WriteMessage(parent, hostile, 1, tavoReplicaStateSendingData, -1, -1, -1, NullValue(), 90, 91, true,
-                           m_workspace),
-              S_OK);
+    ASSERT_EQ(WriteGenerations(parent, hostile, 90, 91, true, m_workspace), S_OK);
     // The unmatched text becomes record 3 exactly as given, and the generations of records 1 and 2
     // stay 50 and 1.
     EXPECT_EQ(Rows("SELECT ID, ReplicaGUID, ServerGen FROM DataChanges ORDER BY ID"),
